TextBesideIcon lets a caller hand over separate icons for the Normal, Pressed and Hover mouse states through setIcons(), but the button only stores the list and hands it back from icons(). Hovering or pressing gives no change of icon. The button should show the Hover icon while the pointer is over it and the Pressed icon while it is held down, whether the mouse is on the icon or the text. A missing or null state icon must not blank the button, and a disabled button should look at rest. An icon given through setIcon() stays the resting icon; Normal is used when there is none.

The class has an API for mouse-state icons that ends in storage. setIcons() moves its argument into m_icons and returns, and icons() gives the same vector back. The icon that the child button shows comes from setIcon(), which passes its argument straight to m_pIcon. A caller who supplies a Hover icon therefore gets correct data back from the getter and sees no effect on screen.

Take a button with setIcon(A) and then setIcons() with Normal B, Hover C and Pressed D. Under the present lines m_pIcon holds A at rest, A under the pointer and A while held down. What I want is A at rest, C under the pointer, D while held, C again after the release if the pointer is still there, and A once it leaves.

The first question is who should track the mouse. The outer button and the icon child are two separate QToolButton objects, and the child takes its own mouse presses, which is why its clicks are forwarded. Watching only the child would miss a pointer that rests on the label, and watching only the outer button would miss a press that starts on the icon. The state has to combine both, so that the widget reacts as one button.

The obvious route is to override the enter, leave and mouse handlers in TextBesideIcon itself. That needs new declarations in the class, and with them a change to an exported header, for what is purely an internal matter of which picture the child shows. I prefer to keep the public class as it is and put the behaviour in the child, since the child is what displays the icon.

So m_pIcon becomes a small QToolButton subclass, StateIconButton, local to this source file. It installs itself as an event filter on its owner to see Enter and Leave for the whole button, and it listens to pressed and released on both the owner and itself. The pointer type of m_pIcon stays QToolButton*, so setIcon() and setIcons() use a static_cast, which is safe because createWidgets() is the place where that object is created. I leave out Q_OBJECT deliberately: the class adds no signals, needs no moc step, and its meta-object still reports QToolButton, so style sheet selectors by class keep matching.

Using the button signals for the pressed state is better than filtering mouse events. QAbstractButton emits pressed and released for the keyboard too, and also when a held pointer moves off the button and back on. For the child I read isDown() directly when its signal arrives. For the owner I keep a flag set by the signals, because then the child never has to call back into an owner that may be in the middle of its destruction.

The resting icon needs a clear rule, because there are now two sources for it. One option is to let the Normal entry win over setIcon(). That would change the resting look of any button that already receives both, and today such a button shows the setIcon() picture. I let the icon from setIcon() win and use Normal when that icon is null. In the example B is not shown while A is set; without the setIcon() call, B is the resting icon, where the present lines show none.

Fallback matters because a list can be partial or contain null icons. The control's test passes a Normal swatch together with a Hover entry of QIcon(). If the code applied that Hover entry blindly, the icon would vanish under the pointer. The lookup skips null icons, so for that input the button keeps its resting icon while hovered. A press without a Pressed icon falls to the Hover icon if the pointer is over the button, and otherwise to the resting icon. If a state is listed twice, the first non-null entry is taken.

A disabled button should not respond to the pointer, so the choice of icon looks at isEnabled() first and goes to the resting icon when it is false. Disabling the outer button also disables its child, so the child can react in its own changeEvent(). I clear the owner's pressed flag there as well, because I do not want to depend on a released signal arriving when a button is disabled in the middle of a press. The hover flag is kept, so enabling the button again under a still pointer brings the Hover icon back.

Hiding is a similar case. A button that closes its own panel can be hidden while it is hovered or held, and it should not come back later with a stale picture. The filter treats Hide like Leave and also resets the owner's pressed flag.

Buttons that never call setIcons() must stay as they are. For them the state list is empty, and refreshState() returns before it touches the icon. This also protects an icon that a style sheet assigns to the child through its icon property, because hovering would otherwise replace it with an empty resting icon. setIcon() on such a button still shows its argument at once.

There is one visible consequence for callers who use both setters. If setIcon() is called while the pointer is over the button and a Hover icon exists, the new icon is remembered and appears when the pointer leaves. That follows from the resting role of setIcon(), and replacing the Hover picture in the middle of a hover would be the stranger result. Calling setIcons() with an empty list returns the button to the setIcon() picture.

updateIcon() compares cache keys before it calls QToolButton::setIcon(). One click on the icon child produces several state signals, its own and those of the forwarded click on the outer button, and many of them end in the same icon. Skipping an identical icon avoids pointless repaint and geometry requests. The key changes when the icon content changes, so a really different icon still gets through.

A test should give each state a distinct colour and check the child's icon after sending Enter and Leave to the outer button, then after a press and release on the label and on the icon separately. It should also pin the null Hover entry, the Pressed entry falling back to Hover, disabling while hovered, and Normal appearing only when setIcon() has supplied nothing. icons() must still return the list exactly as it was given, null entries included.

@@ -4,14 +4,128 @@
  * connect call, because the connection needs m_pIcon. Clicks on the icon child are forwarded as a
  * click of the outer button. The setters mostly pass straight through to the label, the icon or
  * the layout, and call updateGeometry() where the size hint changes. Both size hints come from
- * that layout rather than from QToolButton's own text and icon.
+ * that layout rather than from QToolButton's own text and icon. The icon child is a
+ * StateIconButton, which swaps its icon for the ones from setIcons() as the mouse state of the
+ * whole button changes.
  */
 #include "textbesideicon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 namespace Vireo::Widgets {
+
+namespace {
+
+using StateIcons = QVector<QPair<TextBesideIcon::MouseState, QIcon>>;
+
+// The icon child. It follows the mouse state of its owner as well as its own, so hovering or
+// pressing the text changes the icon too. It has no Q_OBJECT on purpose: it adds no signals, and
+// style sheets go on matching it as a plain QToolButton.
+class StateIconButton : public QToolButton
+{
+public:
+    explicit StateIconButton(QAbstractButton* owner)
+        : QToolButton(owner)
+    {
+        owner->installEventFilter(this);
+        connect(owner, &QAbstractButton::pressed, this, [this] { setOwnerDown(true); });
+        connect(owner, &QAbstractButton::released, this, [this] { setOwnerDown(false); });
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshState(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshState(); });
+    }
+
+    void setRestIcon(const QIcon& icon)
+    {
+        m_restIcon = icon;
+        updateIcon();
+    }
+
+    void setStateIcons(const StateIcons& icons)
+    {
+        m_stateIcons = icons;
+        updateIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = true;
+            refreshState();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered = false;
+            refreshState();
+        } else if (event->type() == QEvent::Hide) {
+            // A button hidden in mid-hover or mid-press must not come back with a stale icon.
+            m_hovered = false;
+            setOwnerDown(false);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Disabling the owner disables this child as well, so its own event is enough.
+        if (event->type() == QEvent::EnabledChange)
+            setOwnerDown(m_ownerDown && isEnabled());
+    }
+
+private:
+    void setOwnerDown(bool down)
+    {
+        m_ownerDown = down;
+        refreshState();
+    }
+
+    // Without state icons the mouse has no say, and an icon set by a style sheet stays in place.
+    void refreshState()
+    {
+        if (!m_stateIcons.isEmpty())
+            updateIcon();
+    }
+
+    void updateIcon()
+    {
+        const QIcon next = currentIcon();
+        if (next.cacheKey() != icon().cacheKey())
+            setIcon(next);
+    }
+
+    // Pressed falls back to Hover, and Hover to the icon at rest.
+    QIcon currentIcon() const
+    {
+        if (isEnabled() && (m_ownerDown || isDown())) {
+            const QIcon pressedIcon = iconFor(TextBesideIcon::Pressed);
+            if (!pressedIcon.isNull())
+                return pressedIcon;
+        }
+        if (isEnabled() && m_hovered) {
+            const QIcon hoverIcon = iconFor(TextBesideIcon::Hover);
+            if (!hoverIcon.isNull())
+                return hoverIcon;
+        }
+        return m_restIcon.isNull() ? iconFor(TextBesideIcon::Normal) : m_restIcon;
+    }
+
+    QIcon iconFor(TextBesideIcon::MouseState state) const
+    {
+        for (const auto& entry : m_stateIcons) {
+            if (entry.first == state && !entry.second.isNull())
+                return entry.second;
+        }
+        return QIcon();
+    }
+
+    QIcon m_restIcon;
+    StateIcons m_stateIcons;
+    bool m_hovered = false;
+    bool m_ownerDown = false;
+};
+
+} // namespace
 
 TextBesideIcon::TextBesideIcon(QWidget* parent, Qt::Orientation orientation)
     : QToolButton(parent)
@@ -31,7 +145,7 @@
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_pIcon = new QToolButton(this);
+    m_pIcon = new StateIconButton(this);
     m_pIcon->setProperty("isSaveIcon", true);
     m_pIcon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -75,7 +189,8 @@
 
 void TextBesideIcon::setIcon(QIcon icon)
 {
-    m_pIcon->setIcon(icon);
+    // This is the icon at rest; a Hover or Pressed icon from setIcons() may cover it for a while.
+    static_cast<StateIconButton*>(m_pIcon)->setRestIcon(icon);
 }
 
 void TextBesideIcon::setIconSize(QSize size)
@@ -108,6 +223,7 @@
 void TextBesideIcon::setIcons(QVector<QPair<MouseState, QIcon>> icons)
 {
     m_icons = std::move(icons);
+    static_cast<StateIconButton*>(m_pIcon)->setStateIcons(m_icons);
 }
 
 QVector<QPair<TextBesideIcon::MouseState, QIcon>> TextBesideIcon::icons() const
